The upgrade tests do not check the reports they collect equally well. One test compares handle, length, progress, state and reserved bytes. Others look at progress and state, at a count, or, in the threaded test, at nothing. A report with the wrong handle, or one delivered to another session's callback, could go unnoticed. Every test that collects reports should check all these fields on the ones it examines. The threaded test should also check their order and that awaited reports arrive. Cover two upgrades running together, one of which loses its link, each receiving only its own reports.

The subject of these tests is what an application learns through the upgrade callback, so the strength of the report checks decides how much the tests are worth. At present that strength depends on which test runs. The first one loops over three reports and compares the handle, the length 36, the progress, the state and the zero tail. The table-driven test compares only progress and state, although the same five fields are in its list.

The test for a broken link is weaker still. It waits for at least three reports, then checks that the first progress is 30, the second is 70 and the third state is 1. It does not check the state of the first two, the progress of the third, or any handle. It also does not check that the list stops at three, because it reads the list as soon as the third report is there.

With reconnection off, the test only counts: one report must have arrived. That report could carry any handle, progress or state. The threaded test waits on `reports.All().size()` and ignores the result of the wait, so a session that never reported anything passes once the 10000 ms are over.

The gap matters most where a session changes its link or where several sessions run at once. In those situations an engine could plausibly report under a stale index or call the callback of another session. The handle in the report is the field that reveals this, and it is compared only in the test with a single session on a single link.

A concrete list shows the difference. Suppose the session has handle 3 and the broken-link test collects (handle 3, progress 30, state 2), (handle 4, progress 70, state 2) and (handle 3, progress 55, state 1). Under the present lines all three expectations hold and the test passes. Under the new lines the second report fails on its handle and the third fails on its progress, since a finished upgrade is expected to report 100.

I put the comparison into one function, `ExpectReports`, which takes the collected list, the handle and the expected pairs of progress and state. The pairs have the same type that the table-driven test already uses for its `reports` column, so that table needs no change. The part that holds for any report, namely handle, length and tail, goes into `IsWhole`, because the threaded test needs it without a fixed list of pairs.

Copying the five-field loop into each test would also work, but the copies could then drift apart. Checking inside the callback is less suitable: a report may arrive before the start has handed the handle back to the test, so there would be nothing reliable to compare with. Comparing afterwards, on a copy of the list, avoids that.

`ExpectReports` uses a non-fatal check for the size and then compares as many entries as both lists have. The two loops it replaces stand behind an `ASSERT_EQ` on the size, which leaves the test before `Stop(h)` is reached. The collector then goes out of scope while the session may still be running. With the new function a wrong count is still a failure, but the test goes on to stop its handle, and the entries that did arrive are compared as well.

In the broken-link test I also want to know that nothing follows the end. The second connection carries a 16-byte reply, a progress message of 12 bytes and a bare end message of 8, because that end message has no further word. So I wait until the device has sent 36 bytes on `conns[1]`, pause for 100 ms as the other tests do, and only then compare the whole list with 30, 70 and 100.

The threaded test cannot have a fixed list, because a session is stopped at an arbitrary moment and its link is broken again and again. There is still a firm rule. Each connection sends the progresses 0 to 19 in order, so a report must be one higher than the report before it, or 0 when a new connection has begun. `CountsUp` checks this together with `IsWhole` and state 2. The expected value wraps to 0 after 19, and the first report has to be 0.

For example, the list 0, 1, 2, 0, 1 is right: the link broke and the device started over. The list 0, 1, 3 is wrong, because a report was lost in the middle of a connection. Today both lists pass, since the worker only looks at the size. With the new check the second one fails and names report 2, with 2 or 0 as the expected progress. An empty list is accepted by `CountsUp`, which is right for the starts that are stopped at once. For the starts that wait, the wait itself now has to succeed.

I take the threaded list just before the stop, while the session is certainly alive and its handle is valid. The expectation runs on a worker thread. That is fine with the test framework on a platform with pthreads, which this test code relies on anyway, and it gives a message with the worker and the start number instead of a bare count. The existing `failures` counter keeps its meaning for starts and stops that return an error.

The threaded test shows interference only by chance, so I also want a small deterministic case with two sessions. Both use the same command, but their bodies differ, and the simulated device picks the rule by the body. One session gets 20, then 40 after a second of device time, then the end. The other gets 60, loses its link, and gets 80 and the end on its second connection. No progress before the end appears in both lists, so a misdelivered report is visible by its number as well as by its handle.

That case should also pin down that ending one session leaves the other alone. It therefore stops the steady session as soon as its three reports are there, expects the live count to go from 2 to 1, and then waits for the other session's three reports. Whether the second session is still reconnecting at that moment depends on timing, and none of the expectations rely on it. Three connections in total confirm that exactly one link was replaced. All the expected values follow the behaviour that the single-session tests already establish, so I expect the engine to need no change.

@@ -59,6 +59,52 @@
     }
 };
 
+// The progress and the state of each report a test expects, in order.
+using ExpectedReports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What holds for a report whatever it tells: the handle of the session it was collected for, the
+// length 36 and a reserved tail of zeros.
+::testing::AssertionResult IsWhole(const Reports::Report& r, int32_t handle)
+{
+    if (r.handle == handle && r.length == 36 && r.tailZero) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handle " << r.handle << " (the session has " << handle << "), length "
+                                         << r.length << ", reserved tail " << (r.tailZero ? "zero" : "not zero");
+}
+
+// Compares the whole list. A wrong count does not end the test, so that the test still stops its
+// handle before the collector goes.
+void ExpectReports(const std::vector<Reports::Report>& got, int32_t handle, const ExpectedReports& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(IsWhole(got[i], handle)) << "report " << i;
+        EXPECT_EQ(got[i].progress, expected[i].first) << "report " << i;
+        EXPECT_EQ(got[i].state, expected[i].second) << "report " << i;
+    }
+}
+
+// For a device that sends the progresses 0 to count - 1 on each connection: every report is one
+// higher than the report before it, or 0 where a new connection began.
+::testing::AssertionResult CountsUp(const std::vector<Reports::Report>& got, int32_t handle, uint32_t count)
+{
+    uint32_t next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult whole = IsWhole(got[i], handle);
+        if (!whole) {
+            return ::testing::AssertionFailure() << "report " << i << ": " << whole.message();
+        }
+        const uint32_t progress = got[i].progress;
+        if ((progress != next && progress != 0) || got[i].state != 2) {
+            return ::testing::AssertionFailure() << "report " << i << ": progress " << progress << " with state "
+                                                 << got[i].state << ", expected " << next << " or 0 with state 2";
+        }
+        next = (progress + 1) % count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The body FLK_StartUpgrade builds: 56, the record's words at 4 and 8, zeros.
 Bytes StartBody(uint32_t a, uint32_t b)
 {
@@ -112,18 +158,9 @@
     // pause gives a wrong fourth report time to arrive before the count is checked.
     ASSERT_TRUE(DeviceSent(Connections(kCommand).back(), 16 + 4 * 12));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<Reports::Report> got = reports.All();
-    ASSERT_EQ(got.size(), 3u);
     // Progress and state as reported: 24 gives its own progress with state 2, while 1 gives 100
     // with state 1, whatever number came with it, here 77.
-    const uint32_t expected[3][2] = {{10, 2}, {50, 2}, {100, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].handle, h);
-        EXPECT_EQ(got[i].length, 36u);
-        EXPECT_EQ(got[i].progress, expected[i][0]);
-        EXPECT_EQ(got[i].state, expected[i][1]);
-        EXPECT_TRUE(got[i].tailZero);
-    }
+    ExpectReports(reports.All(), h, {{10, 2}, {50, 2}, {100, 1}});
     // The query yields 0 even though the callback was told 100; starting from 99 proves that the
     // call wrote the value.
     uint32_t progress = 99;
@@ -168,12 +205,7 @@
         // would let an unwanted one show.
         ASSERT_TRUE(usertest::WaitUntil([&] { return reports.All().size() >= c.reports.size(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<Reports::Report> got = reports.All();
-        ASSERT_EQ(got.size(), c.reports.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].progress, c.reports[i].first);
-            EXPECT_EQ(got[i].state, c.reports[i].second);
-        }
+        ExpectReports(reports.All(), h, c.reports);
         EXPECT_EQ(Stop(h), 0);
     }
     EXPECT_TRUE(LinksBack());
@@ -197,10 +229,11 @@
     const std::vector<uint64_t> conns = Connections(kCommand);
     ASSERT_EQ(conns.size(), 2u);
     EXPECT_NE(conns[0], conns[1]);
-    const std::vector<Reports::Report> got = reports.All();
-    EXPECT_EQ(got[0].progress, 30u);
-    EXPECT_EQ(got[1].progress, 70u);
-    EXPECT_EQ(got[2].state, 1u);
+    // The second link carries the 16 bytes of the reply, a message of 12 and the end, which has no
+    // further word and takes 8. The pause gives a wrong fourth report time to arrive.
+    ASSERT_TRUE(DeviceSent(conns[1], 16 + 12 + 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectReports(reports.All(), h, {{30, 2}, {70, 2}, {100, 1}});
     EXPECT_EQ(Stop(h), 0);
     EXPECT_TRUE(LinksBack());
 }
@@ -232,7 +265,8 @@
         EXPECT_EQ(CDVCSUpgradeEngine::LiveCount(), 1);
         uint32_t progress = 9;
         EXPECT_EQ(GetDVCSUpgradeEngineInstance()->GetUpgradeProgress(h, &progress), 0);
-        EXPECT_EQ(reports.All().size(), 1u);
+        // The loss of the link itself is not reported: the one message stays the only report.
+        ExpectReports(reports.All(), h, {{30, 2}});
         EXPECT_EQ(Stop(h), 0);
         Script().Clear();
     }
@@ -261,6 +295,45 @@
     // Still two connections: the stop must not set off another attempt.
     EXPECT_EQ(Connections(kCommand).size(), 2u);
     EXPECT_EQ(CDVCSUpgradeEngine::LiveCount(), 0);
+}
+
+TEST_F(DVCSUpgrade, TwoSessionsKeepTheirReportsApart)
+{
+    // Both sessions use the same command. Their bodies differ, so the device gives each one the
+    // messages of its own rule.
+    const Bytes steadyBody = StartBody(1, 10);
+    const Bytes brokenBody = StartBody(2, 20);
+    Script().Add(simdev::JobRule(kCommand, steadyBody,
+                                 {Step(0, JobStatusMessage(24, {20})), Step(1000, JobStatusMessage(24, {40})),
+                                  Step(0, JobStatusMessage(1))}));
+    // The other session loses its first link after one message and goes on over a second one.
+    simdev::Rule first =
+        simdev::JobRule(kCommand, brokenBody, {Step(0, JobStatusMessage(24, {60}))}, simdev::JobEnd::Close);
+    first.uses = 1;
+    Script().Add(first);
+    Script().Add(
+        simdev::JobRule(kCommand, brokenBody, {Step(0, JobStatusMessage(24, {80})), Step(0, JobStatusMessage(1))}));
+    Reports steadyReports;
+    Reports brokenReports;
+    int32_t steady = -1;
+    int32_t broken = -1;
+    ASSERT_EQ(Start(steadyBody, &steadyReports, &steady), 0);
+    ASSERT_EQ(Start(brokenBody, &brokenReports, &broken), 0);
+    EXPECT_NE(steady, broken);
+    EXPECT_EQ(CDVCSUpgradeEngine::LiveCount(), 2);
+    // The steady session is stopped as soon as it is through, which must not end the other one.
+    EXPECT_TRUE(usertest::WaitUntil([&] { return steadyReports.All().size() >= 3; }, 20000));
+    EXPECT_EQ(Stop(steady), 0);
+    EXPECT_EQ(CDVCSUpgradeEngine::LiveCount(), 1);
+    EXPECT_TRUE(usertest::WaitUntil([&] { return brokenReports.All().size() >= 3; }, 20000));
+    // One link for the steady session and two for the broken one.
+    EXPECT_EQ(Connections(kCommand).size(), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectReports(steadyReports.All(), steady, {{20, 2}, {40, 2}, {100, 1}});
+    ExpectReports(brokenReports.All(), broken, {{60, 2}, {80, 2}, {100, 1}});
+    EXPECT_EQ(Stop(broken), 0);
+    EXPECT_EQ(CDVCSUpgradeEngine::LiveCount(), 0);
+    EXPECT_TRUE(LinksBack());
 }
 
 TEST_F(DVCSUpgrade, TheDeviceTakesTheOneShotStopCommand)
@@ -312,8 +385,12 @@
                 // supply. The other half stop right after the start, so stops meet sessions at
                 // different stages.
                 if ((i + t) % 2 == 0) {
-                    usertest::WaitUntil([&] { return reports.All().size() >= size_t(5 + i); }, 10000);
+                    EXPECT_TRUE(usertest::WaitUntil([&] { return reports.All().size() >= size_t(5 + i); }, 10000))
+                        << "worker " << t << ", start " << i;
                 }
+                // Taken while the session still lives. A report meant for another worker's session
+                // would show by its handle, a lost one by the gap in the count.
+                EXPECT_TRUE(CountsUp(reports.All(), h, uint32_t(steps.size()))) << "worker " << t << ", start " << i;
                 if (Stop(h) != 0) {
                     ++failures;
                 }
